ProgramPeakMemory forks and execs saporel, polls its peak resident size, ends it, reaps it and converts units, all inside one loop body. This makes the rule for when a reading counts as final hard to find, and its comment says "a second" although two equal readings half a second apart are enough. The kB to MB conversion and the "peak_MB" counter name are each written twice, and the two names must agree for the goal to be checked. Make each step readable on its own and remove the repetition. Measured figures, counter names, waiting times and error texts must stay the same.

The timed loop in ProgramPeakMemory carries the whole life of the child process. It forks, changes directory, sets QT_QPA_PLATFORM, execs saporel, sleeps through the splash, polls VmHWM, sends SIGTERM, collects the rusage with wait4, and converts two kB figures to MB. The measurement itself is only two numbers, but a reader has to pass through all the process handling to see where they come from. The part that decides the figure, the polling rule, sits in the middle of it.

That polling rule deserves a name and an accurate comment. The present comment says the wait lasts until the peak stops growing for a second. The code takes a reading every 500 ms and breaks when now equals last and i is at least 2, so a single pair of equal readings half a second apart is enough, from the third reading on. I keep the rule, because changing it could change the measured figures, and I correct the words instead.

I split the body along the steps it already has: starting the program, waiting for a settled peak, and ending the program. startProgram returns the child's pid, settledPeakKb returns the last reading in kB, and endProgram returns ru_maxrss in kB. The loop then reads as a start, two measurements and one check. A small class that owns the child process and ends it in its destructor would also work. However, the benchmark needs the rusage of the reaped process as a result, so a destructor would only hide the call that produces the second figure. Plain functions fit the style of the existing helpers better.

statusKb takes the field name as a parameter, but its call in the loop always asks for VmHWM, and the function builds field + ":" again for every line it reads. I fix the field inside the function and call it peakResidentKb. The prefix becomes "VmHWM:", which is six characters long, so substr starts at the same position as the present field.size() + 1 does for the five characters of "VmHWM". A process without that line still gives -1.

The polling loop has two separate break statements, one for a negative reading and one for an equal reading. Both leave last untouched, so they can share one condition. It matters that the test comes before the assignment to last. If the program dies after some good readings, last still holds the most recent good one and the run is not reported as an error. Only a program that never gives a reading leaves last at -1. I state this in the comment above the function, since it is easy to break by accident.

Take readings of 40960, 92160 and 92160 kB. Under the present lines the third reading has i equal to 2 and matches last, so the loop ends with 92160, and peakMb becomes 90.0 after about 4.5 seconds of sleeping. Under the new lines settledPeakKb returns 92160 after the same sleeps, and toMb gives 90.0. With readings of 51200, 51200, 61440 and 61440, the early pair at i equal to 1 does not stop either version, and both end at 60.0 MB.

Now take a program that exits at once. The first reading is -1, so the loop breaks with last still at -1. Today peakMb is then -1 divided by 1024, and SkipWithError reports "the program ended by itself". The new body computes the same value through toMb and skips with the same text. The child is also still signalled and reaped before the check, because endProgram runs before the test on peakKb. Keeping that order means a failed run does not leave a zombie process behind.

The counter name is the other repetition worth removing. The benchmark writes state.counters["peak_MB"], and the goal in main names "peak_MB" again. The reporter in BenchSupport.h looks the goal's counter up in a std::map with operator[], so a name that matches nothing reads as 0. Against the limit of 80, a value of 0 counts as met. A typo in one of the two strings would therefore turn the memory goal into one that always passes. A shared constant, PeakCounter, rules that out. The name ru_maxrss_MB is not used by the goal, so it stays a literal where it is set.

In endProgram I pass nullptr to wait4 for the status, because the present code stores it in a local variable and never reads it. The rusage argument is what matters there, and ru_maxrss is already a long in kB on Linux, so toMb can serve both figures. The conversion still divides by 1024.0 in double, so fractions of a megabyte are kept.

This is a benchmark that launches the real program, so I do not expect a unit test for it. What is worth checking is a run with saporel beside the benchmark. It should still print both counters for each pair of sizes, and the goal row should show peak_MB with the measured value and not 0.0. A second check is to put an executable that exits immediately in saporel's place, which should still give the "the program ended by itself" error.

@@ -18,16 +18,60 @@
 
 namespace {
 
+// The counter that carries the figure: the benchmark sets it and the goal in main reads it.
+constexpr const char* PeakCounter = "peak_MB";
+
 std::filesystem::path programPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "saporel";
 }
 
-long statusKb(pid_t pid, const std::string& field) {
+// Starts the program offscreen in `directory` and returns its process id.
+pid_t startProgram(const std::string& program, const std::filesystem::path& directory) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The peak resident size so far (VmHWM), or -1 when the process has none to show.
+long peakResidentKb(pid_t pid) {
+    const std::string field = "VmHWM:";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The peak once it has settled. The splash shows for 3 s; then the load runs. From the third
+// reading on, two equal readings half a second apart end the wait (at most 30 s of readings).
+// A program that ends early leaves its last reading, or -1 when there was none.
+long settledPeakKb(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    long last = -1;
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long now = peakResidentKb(pid);
+        if (now < 0 || (now == last && i >= 2)) break;
+        last = now;
+    }
+    return last;
+}
+
+// Ends the program and returns its ru_maxrss, in kB.
+long endProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    rusage usage {};
+    ::wait4(pid, nullptr, 0, &usage);
+    return usage.ru_maxrss;
+}
+
+double toMb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
 }
 
 void ProgramPeakMemory(benchmark::State& state) {
@@ -43,33 +87,13 @@
     }
     double peakMb = 0, maxRssMb = 0;
     for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The splash shows for 3 s; then the load runs. Wait until the peak stops growing
-        // for a second (at most 30 s).
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        long last = -1;
-        for (int i = 0; i < 60; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long now = statusKb(pid, "VmHWM");
-            if (now < 0) break;
-            if (now == last && i >= 2) break;
-            last = now;
-        }
-        peakMb = static_cast<double>(last) / 1024.0;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        if (last < 0) state.SkipWithError("the program ended by itself");
+        const pid_t pid = startProgram(program, dir.path());
+        const long peakKb = settledPeakKb(pid);
+        peakMb = toMb(peakKb);
+        maxRssMb = toMb(endProgram(pid));
+        if (peakKb < 0) state.SkipWithError("the program ended by itself");
     }
-    state.counters["peak_MB"] = peakMb;
+    state.counters[PeakCounter] = peakMb;
     state.counters["ru_maxrss_MB"] = maxRssMb;
 }
 
@@ -85,5 +109,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, {{"ProgramPeakMemory", "", 80, "Peak memory of saporel, MB (ingredients/recipes)", "peak_MB"}});
+    return bench::runBenchmarks(argc, argv, {{"ProgramPeakMemory", "", 80, "Peak memory of saporel, MB (ingredients/recipes)", PeakCounter}});
 }
